Only the random-build test decodes a compiled image as a whole, and even there nothing compares the magic, the version or the bit width when the index holds records. The hand-written tests read only a few chosen bytes each, so a stray write elsewhere in their images passes.

Every image those tests compile should be checked in full against its records. Please also add fixed cases for record counts from 0 to 130, for codes that do not follow first-seen order, and for the signature bits of infinities, NaN, signed zeros and very small values. The existing checks must stay as strict.

The random-build test contains the only complete decoder in these tests. It recomputes the section positions, rebuilds each code from its eight plane words, compares each signature bit and each external offset, and checks that positions past the last record are zero. All of that sits inline in the body of one loop, so no other test can use it.

The header part of that decoder is weaker than its comment suggests. The comment says that `bit_width` sits at byte 18, but the lines below it compare only the record count at byte 6, the trait count, the dimension, and the zero bytes from 19 to 63. Nothing there looks at bytes 0 to 5 or at byte 18. The empty-index test does compare a whole header, but only for an index without records.

A concrete case shows the gap. Suppose that `compile_index` wrote 16 into byte 18 whenever the state held records. In the random test, an image with `n` = 3 would still have the right size, `le64(b, 6)` would still be 3, and bytes 19 to 63 would still be zero, so the test would pass. A reader would then take the planes to be sixteen words per trait. With the whole header compared, byte 18 must be 8 and the same image fails.

The hand-written tests have the opposite shape. Each one states exact positions or words for one aspect, such as the plane words of block 1 or the three external offsets, and then ends. Those literals are valuable because they were worked out without any formula in code, so I keep all of them. What they lack is a statement that the rest of the image is right as well.

I therefore move the decoder out of the random test into a helper, `expect_image_of`, which takes an image and the `BuildState` it came from. Each test that compiles a state then calls it after its own checks. A failure in a literal still points to the specific rule, and a failure in the helper says that some other byte disagrees with the records.

The helper has to stay independent of the library's layout code. `compute_layout` would give the section positions in one call, but the writer is laid out by that same function, so an error in it would move both sides together and go unnoticed. I keep the arithmetic that the random test already uses, and I build the expected header byte by byte in `header_bytes`, with the magic, version and bit width as literals.

The expected codes need a source too. The random test now collects them in a `codes` vector by calling `lookup` right after each `add`. The helper can call `lookup` on the buffered values itself, once all records are in. `assign_token` returns the existing code for a known value, so both moments give the same code. If a dictionary ever changed a code after handing it out, the later lookup would expose that, so the check is no looser. The separate vector then has no purpose and goes away.

The helper uses `ASSERT_EQ` for the size before it reads anything, and it stops at the first wrong record instead of printing thousands of failures. A fatal assertion in a helper returns only from the helper, so the loops that compile many images wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the random test's present behaviour of stopping at the first bad build.

The random test picks `n` with a fixed seed, so whether it lands on 63, 64, 65 or 128 is a matter of luck. I add a test that grows a state one record at a time and checks the image before each append, which covers each count from 0 to 130. Trait `t` cycles through `3 * t + 2` values, so neighbouring traits hold different codes and swapped traits would show. Every fourth record has no embedding, so zero signatures fall between real ones.

The same test also feeds a second state with identical records and compiles it only once, at the end. The two final images must be equal. `compile_index` documents that equal states give equal images, while the random test only compiles one unchanged object twice. Comparing two separately built states is the more direct statement of that promise.

Codes that arise from first-seen order are dense and start at 0, so isolated high bits are rare in the other tests. `insert_with_code` lets a test choose the codes. I give four values the codes 0x80, 0x55, 0xAA and 0xFF and add one record of each. Plane word 0 must then be 0b1010, because only 0x55 and 0xFF have bit 0, and plane word 7 must be 0b1101, because 0x80, 0xAA and 0xFF have bit 7. A writer that numbered values by arrival would store 0, 1, 2 and 3 instead, and it would fail at the third word.

For signatures, the random values are NaN, negative zero and small integers, so the extremes of the float range do not occur. I add one record of nine dimensions with both infinities, the smallest normal value with both signs, NaN, both zeros, the largest finite value and 0.5. Only dimensions 0, 2, 7 and 8 are greater than zero, so the two bytes are 0x85 and 0x01. I leave subnormals out, because their comparison can depend on the floating-point mode of the processor.

Two comments would become false and need mending. The opening comment says that each code is known from first-seen order and that the last test does the decoding, and the comment in `add` describes first-seen numbering as the only case. Both should now allow for a dictionary that a test fills itself. The signature case also needs `<limits>`.

The cost stays small. The growing test decodes at most 130 records with 16 traits per image, which is a few million byte reads for its largest shape. I see no reason to sample the counts, since checking each one in order also makes the failing count obvious from the trace.

@@ -2,15 +2,17 @@
  * Tests compile_index against byte positions worked out by hand: a 64-byte header, then, for each
  * block of 64 records, traits × 8 plane words of 8 bytes, then ceil(D/8) signature bytes per
  * record, then one little-endian u64 external offset per record. States are built with make_state
- * and add, which assign 8-bit codes through each trait's dictionary before append_record, so every
- * code the image must hold is known from first-seen order. le64 reads words back without the
- * library's reading code, and the last test decodes random builds using only these formulas.
+ * and add, which take 8-bit codes from each trait's dictionary before append_record, so every code
+ * the image must hold is known from first-seen order or from a dictionary the test fills itself.
+ * le64 reads words back without the library's reading code, and expect_image_of checks a whole
+ * image against its state using only these formulas.
  */
 #include "build/compile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +36,7 @@
          uint64_t external_offset = kNoExternalOffset) {
   std::vector<uint16_t> codes;
   for (size_t t = 0; t < values.size(); ++t) {
-    // Codes follow first-seen order per trait, so the first distinct value gets 0 and the next 1;
+    // A new value gets the dictionary's size as its code, a known value the code it already has;
     // if this fails, ASSERT_TRUE returns from add only, not from the calling test.
     auto code = s.dicts[t].assign_token(values[t], 8);
     ASSERT_TRUE(code);
@@ -57,6 +59,65 @@
   return v;
 }
 
+// The 64 header bytes of an image with n records: magic, version 1, the little-endian counts,
+// 8-bit codes, and zeros to the end.
+std::vector<uint8_t> header_bytes(uint64_t n, uint16_t traits, uint16_t dim) {
+  std::vector<uint8_t> h(64, 0);
+  h[0] = 'K', h[1] = 'R', h[2] = 'V', h[3] = 'X';
+  h[4] = 1;
+  for (size_t i = 0; i < 8; ++i) h[6 + i] = static_cast<uint8_t>(n >> (8 * i));
+  for (size_t i = 0; i < 2; ++i) {
+    h[14 + i] = static_cast<uint8_t>(traits >> (8 * i));
+    h[16 + i] = static_cast<uint8_t>(dim >> (8 * i));
+  }
+  h[18] = 8;
+  return h;
+}
+
+// Checks all of image b against the records of s, from the byte table alone. Codes are looked up
+// in the dictionaries; signature bits and offsets come from the buffered records.
+void expect_image_of(const std::vector<uint8_t>& b, const BuildState& s) {
+  const size_t n = s.records.size();
+  const size_t traits = s.trait_count;
+  const size_t dim = s.vector_dim;
+  // ceil(n/64) blocks of traits·64 bytes, then ceil(D/8) signature bytes per record.
+  const size_t blocks = n / 64 + (n % 64 != 0);
+  const size_t sig_size = dim / 8 + (dim % 8 != 0);
+  const size_t sig_start = 64 + blocks * traits * 64;
+  const size_t off_start = sig_start + n * sig_size;
+  ASSERT_EQ(b.size(), off_start + 8 * n);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 64),
+            header_bytes(n, s.trait_count, s.vector_dim));
+
+  // Plane word w of a block, counted across its traits.
+  auto word = [&](size_t block, size_t w) { return le64(b, 64 + 8 * (block * traits * 8 + w)); };
+  for (size_t r = 0; r < n; ++r) {
+    const BufferedRecord& rec = s.records[r];
+    for (size_t t = 0; t < traits; ++t) {
+      // Plane k of trait t gives code bit k, at position r%64 of block r/64.
+      unsigned code = 0;
+      for (size_t k = 0; k < 8; ++k) {
+        code |= static_cast<unsigned>((word(r / 64, t * 8 + k) >> (r % 64)) & 1) << k;
+      }
+      const auto assigned = s.dicts[t].lookup(rec.values[t]);
+      ASSERT_TRUE(assigned) << "record " << r << " trait " << t;
+      ASSERT_EQ(code, *assigned) << "record " << r << " trait " << t;
+    }
+    // Signature bits run least-significant first within each byte, and padding bits past D in
+    // the last byte must be clear.
+    for (size_t bit = 0; bit < sig_size * 8; ++bit) {
+      const bool stored = (b[sig_start + r * sig_size + bit / 8] >> (bit % 8)) & 1;
+      const bool expected = rec.embedding && bit < dim && (*rec.embedding)[bit] > 0.0f;
+      ASSERT_EQ(stored, expected) << "record " << r << " dimension " << bit;
+    }
+    ASSERT_EQ(le64(b, off_start + 8 * r), rec.external_offset) << "record " << r;
+  }
+  // Positions past the last record are zero in every plane word of the last block.
+  if (n % 64 != 0) {
+    for (size_t w = 0; w < traits * 8; ++w) ASSERT_EQ(word(blocks - 1, w) >> (n % 64), 0u);
+  }
+}
+
 // With no records every section after the header is empty, so the image is the 64-byte header with
 // everything zero except magic, version, trait_count, vector_dim and bit_width.
 TEST(CompileIndex, EmptyIndexIsTheHeaderAlone) {
@@ -70,6 +131,7 @@
   expected[16] = 20;  // vector_dim
   expected[18] = 8;   // bit_width
   EXPECT_EQ(*image, expected);
+  expect_image_of(*image, s);
 }
 
 TEST(CompileIndex, SectionPositions) {
@@ -106,6 +168,7 @@
     // show.
     EXPECT_EQ(offsets + 8 * c.n, c.total);
     for (size_t i = 0; i < c.n; ++i) EXPECT_EQ(le64(*image, offsets + 8 * i), 1000 + i);
+    expect_image_of(*image, s);
   }
 }
 
@@ -139,6 +202,22 @@
   for (size_t k = 0; k < 8; ++k) {
     EXPECT_EQ(word(1, 1, k), (k == 0 || k == 2) ? uint64_t{1} << 5 : 0u) << "k=" << k;
   }
+  expect_image_of(*image, s);
+}
+
+TEST(CompileIndex, CodesOutOfFirstSeenOrderKeepTheirBits) {
+  BuildState s = make_state(1, 0);
+  s.dicts[0].insert_with_code("top", 0x80);
+  s.dicts[0].insert_with_code("even", 0x55);
+  s.dicts[0].insert_with_code("odd", 0xAA);
+  s.dicts[0].insert_with_code("all", 0xFF);
+  for (const char* value : {"top", "even", "odd", "all"}) add(s, {value});
+  auto image = compile_index(s);
+  ASSERT_TRUE(image);
+  // Record 1 sets the even planes, record 2 the odd ones, record 3 all, record 0 only plane 7.
+  const uint64_t expected[8] = {0b1010, 0b1100, 0b1010, 0b1100, 0b1010, 0b1100, 0b1010, 0b1101};
+  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(le64(*image, 64 + 8 * k), expected[k]) << "k=" << k;
+  expect_image_of(*image, s);
 }
 
 TEST(CompileIndex, SixtyFifthRecordStartsAZeroPaddedBlock) {
@@ -154,6 +233,7 @@
     EXPECT_EQ(le64(*image, 64 + 8 * k), ~uint64_t{0});
     EXPECT_EQ(le64(*image, 128 + 8 * k), 1u) << "only position 0 of block 1 is a record";
   }
+  expect_image_of(*image, s);
 }
 
 TEST(CompileIndex, MissingEmbeddingAndOffsetDefaults) {
@@ -175,9 +255,61 @@
   EXPECT_EQ(le64(*image, offsets), kNoExternalOffset);
   EXPECT_EQ(le64(*image, offsets + 8), 0u);
   EXPECT_EQ(le64(*image, offsets + 16), 77u);
-}
-
-// Random builds decoded by a reader written here from the byte table alone.
+  expect_image_of(*image, s);
+}
+
+TEST(CompileIndex, OnlyValuesAboveZeroSetSignatureBits) {
+  using Limits = std::numeric_limits<float>;
+  BuildState s = make_state(1, 9);
+  // Dimensions 0, 2, 7 and 8 are positive: 0x01 + 0x04 + 0x80 = 0x85, then 0x01.
+  std::vector<float> e = {Limits::infinity(), -Limits::infinity(), Limits::min(), -Limits::min(),
+                          NAN, 0.0f, -0.0f, Limits::max(), 0.5f};
+  add(s, {"x"}, e);
+  auto image = compile_index(s);
+  ASSERT_TRUE(image);
+  // One block of one trait, 2 signature bytes, one offset.
+  ASSERT_EQ(image->size(), 64u + 64 + 2 + 8);
+  EXPECT_EQ((*image)[128], 0x85);
+  EXPECT_EQ((*image)[129], 0x01);
+  expect_image_of(*image, s);
+}
+
+// Compiles before each append, so every record count from 0 to 130 is checked, on both sides of
+// the block boundaries at 64 and 128.
+TEST(CompileIndex, GrowingStateIsRightAtEveryRecordCount) {
+  struct Case {
+    uint16_t traits, dim;
+  };
+  for (Case c : {Case{1, 1}, Case{3, 9}, Case{16, 8}}) {
+    SCOPED_TRACE(testing::Message() << "T=" << c.traits << " D=" << c.dim);
+    BuildState grown = make_state(c.traits, c.dim);
+    BuildState fresh = make_state(c.traits, c.dim);
+    for (size_t i = 0; i <= 130; ++i) {
+      SCOPED_TRACE(testing::Message() << "n=" << i);
+      auto image = compile_index(grown);
+      ASSERT_TRUE(image);
+      ASSERT_NO_FATAL_FAILURE(expect_image_of(*image, grown));
+      // Trait t cycles through 3t + 2 values, so swapped traits would show.
+      std::vector<std::string> values;
+      for (size_t t = 0; t < c.traits; ++t) values.push_back("v" + std::to_string(i % (3 * t + 2)));
+      // Every fourth record has no embedding; the others set every third dimension.
+      std::optional<std::vector<float>> e;
+      if (i % 4 != 3) {
+        e.emplace(c.dim, -1.0f);
+        for (size_t d = i % 3; d < c.dim; d += 3) (*e)[d] = 1.0f;
+      }
+      add(grown, values, e, 5000 + i);
+      add(fresh, values, e, 5000 + i);
+    }
+    auto last = compile_index(grown);
+    auto once = compile_index(fresh);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(*last, *once) << "equal states give equal images";
+  }
+}
+
+// Random builds, each decoded by expect_image_of.
 TEST(CompileIndex, RandomBuildsDecodeToTheirRecords) {
   // The seed is fixed, so a failing case recurs with the same T, D and n that SCOPED_TRACE prints.
   std::mt19937_64 rng(7);
@@ -188,7 +320,6 @@
     const size_t n = rng() % 200;
     SCOPED_TRACE(testing::Message() << "T=" << traits << " D=" << dim << " n=" << n);
     BuildState s = make_state(traits, dim);
-    std::vector<std::vector<uint16_t>> codes;
     for (size_t i = 0; i < n; ++i) {
       std::vector<std::string> values;
       // t % 9 reaches 8, so a trait draws from up to 256 values, exactly the 8-bit capacity.
@@ -212,56 +343,11 @@
       // offsets.
       const uint64_t off = rng() % 3 == 0 ? kNoExternalOffset : rng();
       add(s, values, e, off);
-      codes.emplace_back();
-      // Codes are read from the dictionaries after add, so the decoder below is checked against
-      // what assign_token handed out.
-      for (uint16_t t = 0; t < traits; ++t) codes.back().push_back(*s.dicts[t].lookup(values[t]));
     }
     auto image = compile_index(s);
     ASSERT_TRUE(image);
     const std::vector<uint8_t>& b = *image;
-
-    // Recomputes the layout on its own: ceil(n/64) blocks of traits·64 bytes, then ceil(D/8)
-    // signature bytes per record.
-    const size_t blocks = n / 64 + (n % 64 != 0);
-    const size_t sig_size = dim / 8 + (dim % 8 != 0);
-    const size_t sig_start = 64 + blocks * traits * 64;
-    const size_t off_start = sig_start + n * sig_size;
-    ASSERT_EQ(b.size(), off_start + 8 * n);
-    // record_count is a u64 at byte 6, trait_count and vector_dim are u16 at bytes 14 and 16,
-    // bit_width sits at 18, and bytes 19..63 must be zero.
-    EXPECT_EQ(le64(b, 6), n);
-    EXPECT_EQ(b[14] | b[15] << 8, traits);
-    EXPECT_EQ(b[16] | b[17] << 8, dim);
-    for (size_t i = 19; i < 64; ++i) ASSERT_EQ(b[i], 0);
-
-    for (size_t r = 0; r < n; ++r) {
-      const BufferedRecord& rec = s.records[r];
-      for (size_t t = 0; t < traits; ++t) {
-        unsigned code = 0;
-        // Rebuilds the code from bit r%64 of the 8 plane words of trait t in block r/64, with
-        // plane k giving code bit k.
-        for (size_t k = 0; k < 8; ++k) {
-          const uint64_t w = le64(b, 64 + 8 * ((r / 64) * traits * 8 + t * 8 + k));
-          code |= static_cast<unsigned>((w >> (r % 64)) & 1) << k;
-        }
-        ASSERT_EQ(code, codes[r][t]) << "record " << r << " trait " << t;
-      }
-      // Signature bits run least-significant first within each byte, and padding bits past D in
-      // the last byte must be clear.
-      for (size_t bit = 0; bit < sig_size * 8; ++bit) {
-        const bool stored = (b[sig_start + r * sig_size + bit / 8] >> (bit % 8)) & 1;
-        const bool expected = rec.embedding && bit < dim && (*rec.embedding)[bit] > 0.0f;
-        ASSERT_EQ(stored, expected) << "record " << r << " dimension " << bit;
-      }
-      ASSERT_EQ(le64(b, off_start + 8 * r), rec.external_offset);
-    }
-    // Positions past the last record are zero in every plane word of the last block.
-    if (n % 64 != 0) {
-      for (size_t w = 0; w < traits * 8u; ++w) {
-        ASSERT_EQ(le64(b, 64 + 8 * ((blocks - 1) * traits * 8 + w)) >> (n % 64), 0u);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_image_of(b, s));
     // Compiling the unchanged state a second time must give identical bytes.
     auto again = compile_index(s);
     ASSERT_TRUE(again);
